The gameplay controller reaches the aeroplane only through the interfaces in core/flight_hooks.h, but the flight model tests call `AeroplaneController` directly. A hook that leads to the wrong component, or a drag tuning value that never reaches the body, would go unnoticed. Please cover the flight model through its hooks: finding the components, engine power limit, brakes, both drag settings, tilt calibration, and the speed and altitude readings, including that a reading holds until the model next runs. Calibration should also be checked with negative offsets. The altitude test's comment contradicts itself and should describe only the real reading.

The tests build a `ModelWorld`, which holds the aeroplane's `SceneObject`, its `AeroplaneController` and its `Rigidbody`. The checks then go straight to `m.model`. That is convenient for the flight model's arithmetic, but the gameplay controller does not work that way. It finds components on the player with `findHook<T>()` and sees the flight model and its two adapters only as `FlightModelHooks`, `TiltControlHooks` and `JoystickControlHooks`.

Two things can therefore break without a failing check here. One is the path from an interface to its component, which depends on each class deriving from the right interface. The other is the set of values the controller passes through those interfaces, in particular `setAirBrakesEffect` and `setDragIncreaseFactor`, which are declared right after `setMaxEnginePower`. The drag test that ends just above the speed test works with a speed of 10 and a factor of 0.001, so it says nothing about a factor or multiplier that has been changed.

I want the tests to get at the model in the same way the controller does, so I give `ModelWorld` a small `hooks()` accessor that returns the result of `findHook<FlightModelHooks>(*plane)`. The alternative is to store one more pointer beside `model` and `body` and fill it in the constructor. The accessor is better because it performs the lookup each time it is used, and the constructor stays as it is. I also include core/flight_hooks.h directly, since the file now uses its templates by name.

The accessor dereferences what it finds, so a missing hook would stop the test run instead of failing a single check. I accept that, because `ModelWorld` always adds an `AeroplaneController`, and that class derives from `FlightModelHooks`. A test about lookup comes first among the tests, so such a break would show up there at once.

That lookup test compares each interface with the concrete component. `asComponent(&m.hooks())` must be the same object as `m.model`, and the tilt and joystick markers must lead to `TiltControl` and `JoystickControl`. The marker interfaces declare nothing but a destructor, so identity is the only thing to check for them. I also ask for the flight model hook on a plain object with no components added, where `findHook` must return `nullptr` and `findHooks` an empty list.

The engine power limit belongs in the same test, because it is the simplest proof that a value set through the interface arrives in the model. Setting 55 with `setMaxEnginePower` must make `enginePowerLimit()` return 55. I leave thrust out of this check. It depends on how the throttle maps to power, which is a separate matter from whether the hook delivers its value.

Drag needs a table, because three settings interact. The model's header describes `dragIncreaseFactor` as extra linear drag per unit of speed and `airBrakesEffect` as a multiplier while braking. With a speed of 10, a factor of 0.004 and a multiplier of 5, the drag should be 0.04 with the brakes off and 0.2 with them on. A setter that was ignored would leave the factor at 0.001 or the multiplier at 3, and the result would miss by far more than the tolerance of 1e-4.

The rows change one setting at a time before changing both, so a failure points to the value that went missing. Stronger brakes that are left off must still give 0.01, which shows that the multiplier has no effect without braking. Two rows use a speed of 20 to show that the drag grows with speed, giving 0.02 and then 0.06 with the brakes on. One row has the aeroplane at rest, where the drag must be 0 even with both settings raised and the brakes on. The brake flag is read back as well, because `move` receives `false` for its own brake argument in every row.

The calibration test has three cases today, and all of their offsets are positive. An offset of 0.3 with no input gives -0.3, and an offset of 0.5 with an input of -1 is limited to -1. Nothing there reaches the upper limit, and nothing shows that a negative offset is added back. A player who calibrates while holding the device tilted the other way probably produces exactly such an offset.

I add the mirrored cases. An offset of -0.3 with no input gives 0.3. An offset of -0.5 with an input of 1 gives 1.5 before clamping and 1 after it. An offset of -0.3 with an input of -0.3 leaves no input, so auto-levelling takes over and gives 10 degrees in radians times 0.2, as in the positive case. One further case, an offset of 0.3 with an input of 1, stays inside the limits at 0.7. The three existing cases keep their values, and the offset now goes in through the hook.

For the speed readout I add the hook's reading next to `doubleSpeed()`, and then I check when it changes. The display reads the value every frame, while the model computes it only when `move` runs. For the case with a forward speed of 12 the reading is 24. If I then set the velocity to 30 along the nose, it must still be 24, and only the next `move` may bring it to 60. No adapter is enabled in this mode, so nothing else runs the model in between.

Altitude gets the same treatment in a test of its own. The hull reaches 1 m below the origin, so at a height of 50 the reading is 49. After the body is teleported to a height of 20 the reading must stay at 49 until `move` runs, and then become 19. I use an aeroplane that is not held at its start, because a held one within reach of the ground settles onto it, and that would mix two behaviours in one check.

While working there I also want to correct the comment above the altitude test. Its first two lines describe a ray that starts 10 units below the aeroplane and can begin inside the ground. The next lines say that the altitude is the height of the lowest part above the ground straight below, measured past the aeroplane's own colliders. Both cannot be true, because at a height of 5 a ray of the first kind would already start below the surface. The second description agrees with the header, which defines the value as the height of the wheels above the ground, so the first one goes.

None of this changes the flight model or loosens an existing check. Calling `setTiltCalibration` through the interface reaches the same override as before, so the old calibration cases keep their meaning. In every new check that depends on tuning, the values are set immediately before `move`, with no world step in between. That way the gameplay controller in the test world has no chance to overwrite them first.

@@ -1,9 +1,11 @@
 // The flight model and its two control adapters: kinematic release, inputs from the virtual
-// axes in both modes, calibration, braking, speed readouts and altitude.
+// axes in both modes, calibration, braking, speed readouts and altitude, and the hooks through
+// which the gameplay controller reaches them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/flight_hooks.h"
 #include "flight/aeroplane_controller.h"
 #include "flight/joystick_control.h"
 #include "flight/tilt_control.h"
@@ -19,6 +21,9 @@
     SceneObject* plane = nullptr;
     AeroplaneController* model = nullptr;
     Rigidbody* body = nullptr;
+
+    /// The flight model as the gameplay controller reaches it.
+    FlightModelHooks& hooks() const { return *findHook<FlightModelHooks>(*plane); }
 
     // mode 4: tilt-and-buttons adapter enabled; 2: joystick; 0: no adapter.
     explicit ModelWorld(int mode, bool kinematic = false, glm::vec3 pos = {0, 50, 0}) {
@@ -33,6 +38,23 @@
         w.steps(1);  // components start; the adapters first run in the next step
     }
 };
+
+// The gameplay controller knows the aeroplane's components only by their hook interfaces: each
+// interface leads to its own component, and an object without such a component has no hook.
+TEST(FlightHooks, LeadToTheirComponents) {
+    ModelWorld m(0);
+    EXPECT_EQ(asComponent(&m.hooks()), m.model);
+    EXPECT_EQ(asComponent(findHook<TiltControlHooks>(*m.plane)), m.plane->component<TiltControl>());
+    EXPECT_EQ(asComponent(findHook<JoystickControlHooks>(*m.plane)),
+              m.plane->component<JoystickControl>());
+
+    m.hooks().setMaxEnginePower(55);
+    EXPECT_FLOAT_EQ(m.model->enginePowerLimit(), 55.f);
+
+    SceneObject& other = m.w.object("No hooks", {0, 20, 0});
+    EXPECT_EQ(findHook<FlightModelHooks>(other), nullptr);
+    EXPECT_TRUE(findHooks<FlightModelHooks>(other).empty());
+}
 
 // The body leaves its fixed start on the first step the throttle exceeds 0.2 (0.006 a step at
 // full throttle rate), and is released again on every later step while it stays above.
@@ -122,11 +144,20 @@
 // "no pitch input" that switches auto-levelling on (the aeroplane is 10 degrees nose up).
 TEST(FlightModel, PitchCalibration) {
     struct Case { float offset, pitchIn, expected; };
-    for (Case c : {Case{0.3f, 0, -0.3f}, Case{0.3f, 0.3f, 10 * kDeg * 0.2f}, Case{0.5f, -1, -1}}) {
+    const Case cases[] = {
+        {0.3f, 0, -0.3f},
+        {0.3f, 1, 0.7f},
+        {0.3f, 0.3f, 10 * kDeg * 0.2f},    // no input left: auto-levelling
+        {0.5f, -1, -1},                    // -1.5 before clamping
+        {-0.3f, 0, 0.3f},
+        {-0.3f, -0.3f, 10 * kDeg * 0.2f},  // no input left: auto-levelling
+        {-0.5f, 1, 1},                     // 1.5 before clamping
+    };
+    for (const Case& c : cases) {
         ModelWorld m(0, true);
         m.body->teleport(m.plane->transform().position(),
                          glm::angleAxis(-10 * kDeg, glm::vec3(1, 0, 0)));
-        m.model->setTiltCalibration(c.offset);
+        m.hooks().setTiltCalibration(c.offset);
         m.model->move(0, c.pitchIn, 0, 0, false);  // measures the attitude
         m.model->move(0, c.pitchIn, 0, 0, false);
         EXPECT_NEAR(m.model->lastPitchInput(), c.expected, 1e-4) << c.offset << " / " << c.pitchIn;
@@ -146,6 +177,32 @@
     EXPECT_NEAR(m.body->drag, 10 * 0.001f, 1e-4);
 }
 
+// Drag tuned through the hooks: the drag per unit of speed counts always, the brake multiplier
+// only while the brakes are on.
+TEST(FlightHooks, DragFollowsTheTuning) {
+    struct Case { const char* what; float speed, dragFactor, brakesEffect; bool braking; float drag; };
+    const Case cases[] = {
+        {"default tuning at speed 20", 20, 0.001f, 3, false, 0.02f},
+        {"default tuning at speed 20, braking", 20, 0.001f, 3, true, 0.06f},
+        {"stronger brakes left off", 10, 0.001f, 5, false, 0.01f},
+        {"stronger brakes on", 10, 0.001f, 5, true, 0.05f},
+        {"more drag, brakes off", 10, 0.004f, 3, false, 0.04f},
+        {"more drag, brakes on", 10, 0.004f, 3, true, 0.12f},
+        {"more drag and stronger brakes on", 10, 0.004f, 5, true, 0.2f},
+        {"at rest", 0, 0.004f, 5, true, 0},
+    };
+    for (const Case& c : cases) {
+        ModelWorld m(0);
+        m.body->setVelocity({0, 0, c.speed});
+        m.hooks().setDragIncreaseFactor(c.dragFactor);
+        m.hooks().setAirBrakesEffect(c.brakesEffect);
+        m.hooks().setAirBrakes(c.braking);
+        m.model->move(0, 0, 0, 0, false);
+        EXPECT_EQ(m.model->airBrakesOn(), c.braking) << c.what;
+        EXPECT_NEAR(m.body->drag, c.drag, 1e-4) << c.what;
+    }
+}
+
 TEST(FlightModel, SpeedReadoutsNeverNegative) {
     struct Case { glm::vec3 v; float forward; };
     for (Case c : {Case{{0, 0, 12}, 12}, Case{{0, 0, -12}, 0}, Case{{5, 0, 0}, 0}}) {
@@ -154,11 +211,26 @@
         m.model->move(0, 0, 0, 0, false);
         EXPECT_NEAR(m.model->forwardSpeed(), c.forward, 1e-4);
         EXPECT_NEAR(m.model->doubleSpeed(), 2 * c.forward, 1e-4);
-    }
-}
-
-// The altitude ray starts 10 units below the aeroplane: closer to the ground than that it
-// starts inside the ground and reports the next surface below, or the world height.
+        EXPECT_NEAR(m.hooks().doubleSpeedReading(), 2 * c.forward, 1e-4);
+        m.body->setVelocity({0, 0, 30});
+        EXPECT_NEAR(m.hooks().doubleSpeedReading(), 2 * c.forward, 1e-4) << "held until the model runs";
+        m.model->move(0, 0, 0, 0, false);
+        EXPECT_NEAR(m.hooks().doubleSpeedReading(), 60.f, 1e-3);
+    }
+}
+
+// The height display reads the altitude through the hook every frame; the value is the one the
+// model measured when it last ran.
+TEST(FlightHooks, AltitudeReadingHoldsUntilTheModelRuns) {
+    ModelWorld m(0, false, {0, 50, 0});
+    m.model->move(0, 0, 0, 0, false);
+    EXPECT_NEAR(m.hooks().altitudeReading(), 49.f, 1e-3);
+    m.body->teleport({0, 20, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_NEAR(m.hooks().altitudeReading(), 49.f, 1e-3) << "held until the model runs";
+    m.model->move(0, 0, 0, 0, false);
+    EXPECT_NEAR(m.hooks().altitudeReading(), 19.f, 1e-3);
+}
+
 // The altitude is the height of the aeroplane's lowest part (its 2 m hull reaches 1 m below the
 // origin) above the ground straight below, measured past the aeroplane's own colliders; one
 // held at its start within reach of the ground settles onto it and reads 0.
